The test that views the closing report in the program's own preview sends Ctrl+Enter inside the stage that also has to leave the dialog, so that stage stays open for the preview's whole life. Its Esc then goes to whatever held the focus when the preview closed. The dialog should be waited for again after the preview, and its Esc should land in it, so the run does not depend on timing.

`NaJanela` runs `agir(w)`, then reads `QApplication::focusWidget()`, then queues Esc for that widget. This works while `agir` only types keys that return at once. In the preview test, however, `agir` sends Ctrl+Enter, which opens `frmQRPreview` modally. The call therefore does not return until the preview has closed, and the "prévia do relatório" stage has to run while the dialog's stage is still in progress. The fixture's own rule is that keys which open a modal window are sent after the poll returns, so that the poll goes on inside that window's loop. This test breaks that rule. How badly it matters depends on how the fixture calls `agir`, which still has to be checked, but the test should not rely on it.

The second weakness is the moment at which the focus is read. `foco` is taken as soon as `agir` returns, and it is used one turn of the event loop later. After the preview closes, the focus may be null or may still name a control of the preview. The preview form is deleted once the event loop runs, so a pointer kept across that turn is unsafe. Suppose `foco` is the preview's page: the present lines see a non-null pointer and send Esc there instead of to the dialog. With the new lines the focus is read when the key goes out, and a widget that `w` does not contain is passed over in favour of `w`. When the focus is null, both versions send Esc to `w`, and when it is a field of the dialog, both send it to that field.

I give the opening key a stage helper of its own, `TeclaNaJanela`, which queues the key through `Depois` and returns. The test then reads in the order the operator lives it: Ctrl+Enter in `frmDlgParamRelFechamentoCaixa`, the preview with its Esc, the dialog again with its Esc, and the menu. The return to the dialog is an ordinary `NaJanela` with an empty action. Both helpers share `TeclaNoFoco`, so the choice of target is written once.

I considered deferring `agir` itself inside `NaJanela`, but the Esc would still have to follow it in the same deferred call, and the two stages would overlap as before. Dropping the automatic Esc from `NaJanela` would make its other uses longer without helping them, since sending Esc after the action is what the helper is for. Its comment now says that `agir` must open no window that stays.

The checks on the title and on "páginas 1" stay as they are. What the test additionally pins down is that the dialog is the active modal window again once the preview is gone, before the menu is awaited. If closing the preview also took the dialog away, the new stage would not find its window and the run would fail under that stage's name, whereas today the wait for `frmMain` could succeed without noticing.

@@ -50,14 +50,30 @@
         DiaCaixaFixture::TearDown();
     }
 
-    // When the window shows: `agir` on it, then Esc from its focus.
+    // The key to the window's control with the focus now, or to the window when the focus is
+    // nowhere in it (a window just closed over it may still have it).
+    static void TeclaNoFoco(QWidget* w, Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    {
+        QWidget* foco = QApplication::focusWidget();
+        QTest::keyClick(foco && w->isAncestorOf(foco) ? foco : w, tecla, modificadores);
+    }
+
+    // When the window shows: `agir` on it, which opens no window that stays, then Esc.
     void NaJanela(const QString& janela, std::function<void(QWidget*)> agir)
     {
         m_etapas.push_back({janela, [janela] { return Modal(janela) != nullptr; }, [janela, agir] {
                                 QWidget* w = Modal(janela);
                                 agir(w);
-                                QWidget* foco = QApplication::focusWidget();
-                                Depois([foco, w] { QTest::keyClick(foco ? foco : w, Qt::Key_Escape); });
+                                Depois([w] { TeclaNoFoco(w, Qt::Key_Escape); });
+                            }});
+    }
+
+    // When the window shows: a key that opens another over it, sent once the stage is done.
+    void TeclaNaJanela(const QString& janela, Qt::Key tecla, Qt::KeyboardModifiers modificadores)
+    {
+        m_etapas.push_back({janela, [janela] { return Modal(janela) != nullptr; }, [janela, tecla, modificadores] {
+                                QWidget* w = Modal(janela);
+                                Depois([w, tecla, modificadores] { TeclaNoFoco(w, tecla, modificadores); });
                             }});
     }
 
@@ -132,9 +148,7 @@
     QStringList visto;
     AbrirMenu();
     DigitarComando(91);
-    NaJanela(QStringLiteral("frmDlgParamRelFechamentoCaixa"), [](QWidget*) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-    });
+    TeclaNaJanela(QStringLiteral("frmDlgParamRelFechamentoCaixa"), Qt::Key_Return, Qt::ControlModifier);
     m_etapas.push_back({QStringLiteral("prévia do relatório"),
                         [] { return QApplication::activeModalWidget() &&
                                     QApplication::activeModalWidget()->objectName() == QLatin1String("frmQRPreview"); },
@@ -145,6 +159,8 @@
                             // Esc where the operator's keys land: the page in the window.
                             Depois([previa] { QTest::keyClick(previa->QRPreview, Qt::Key_Escape); });
                         }});
+    // The dialog is still there once the preview is gone.
+    NaJanela(QStringLiteral("frmDlgParamRelFechamentoCaixa"), [](QWidget*) {});
     m_etapas.push_back({QStringLiteral("volta ao menu"), [] { return Modal(QStringLiteral("frmMain")) != nullptr; },
                         [] {}});
     FecharMenu();
